Thick polylines lose the filled outer corner when a point repeats. If `joinedLine` is given a segment whose two points coincide, or round to the same pixel with anti-aliasing off, the next segment is joined to that zero-length segment instead of the last one with a direction. Dense data produces such points easily, so corners look notched for no visible reason.

A repeated point in the middle of a polyline should not affect the corner: the next segment should get the wedge it would get without that point, in the pixels and in the SVG output. The zero-length segment itself should get no wedge.

`joinedLine` decides whether to fill a corner by comparing the start of the new segment with the end stored in `lineJoin_`, and then calls `lineCorner` with the stored segment and the new end point. At the end it always overwrites `lineJoin_` with the segment just drawn. That is fine while every segment has a length. When a segment starts and ends at the same point, the stored start and end become equal, and the direction in which the polyline arrived is gone.

The next segment still passes the comparisons, because it starts at the stored end and has the same width. However, `lineCorner` then receives one point twice as the incoming segment. A corner's outer side depends on the directions of both segments, and here the incoming one has none. I expect `lineCorner` to return false in that case, so the wedge is missing; its body still has to be checked for this. Whatever it returns, it cannot be the right wedge, because the point the polyline came from is no longer among its arguments.

Here is an example with anti-aliasing off and width 6. The segments are (10, 10) to (50, 10), then (50, 10) to (50.3, 10.2), then (50.3, 10.2) to (50.3, 60). After the first one, the state holds end (50, 10) and start (10, 10). Both points of the second round to (50, 10), so the present code stores (50, 10) as start and as end. The third rounds to (50, 10) and (50, 60), and the corner is computed from (50, 10), (50, 10) and (50, 60). With the new code the second segment leaves the state alone, so the third calls `lineCorner` with (10, 10), (50, 10) and (50, 60). Those are the arguments it would get if the middle point did not exist.

With anti-aliasing on, the coordinates are compared as they are passed, so only an exactly repeated point counts as zero-length. From (50, 10) to (50, 10) the present code loses the direction in the same way, and the new code keeps it. The move from (50, 10) to (50.3, 10.2) does have a direction in that mode, so it goes on replacing the state as it does now. The test for a zero-length segment therefore has to use the coordinates after the optional rounding, not the raw arguments.

The simplest alternative is to return early from `joinedLine` for a zero-length segment. I reject it because the segment still goes to `drawLineCore` and to the SVG writer today, and it may well leave a visible dot there, for instance for a series with a single distinct point. Skipping it would change more than the corner. Asking callers to drop repeated points is no better, since with anti-aliasing off the coincidence only appears after the rounding that this function does itself. So the segment is still drawn, and only the join state treats it differently.

The state may be kept only when the zero-length segment really continues the stored one: same point and same width. If it lies elsewhere, or has another width, it starts something new, and keeping the old state could join a later segment to a line that has been left behind. In that case the point is stored as it is today. I use one flag, `continues`, for this and for the corner test, so that the two conditions cannot drift apart. Several repeated points in a row work as well, because each one finds the same stored end and leaves it in place.

The zero-length segment should not get a wedge of its own either, so `joins` now also requires that the segment is not a point. If `lineCorner` did report a wedge for it, that wedge would be filled before the outgoing direction is known, and the real one would then be painted over it. The SVG writer receives the corner through the same `joins` flag, so the vector output follows the pixels without separate handling.

The rounding is currently written out in both `setLineJoinState` and `joinedLine`. Since the zero-length test depends on it, I move it into one helper that returns the segment as drawn, and both functions use it. `setLineJoinState` still stores exactly the segment it is given, including a zero-length one, because its job is to replace the state and not to continue it.

A test should draw a thick right-angled polyline with and without a repeated corner point, in an opaque colour, and compare the pixels in the outer corner. It should do so with anti-aliasing on using an exact repeat, and with it off using points that only coincide after rounding. A further case should put a zero-length segment of another width at the corner, and check that the following segment, drawn in the first width, still gets no wedge. With vector output on, the corner passed for the last segment should be the same with and without the repeat.

@@ -1,5 +1,7 @@
 // Polylines of thick segments: the join state of the surface and the wedge
-// that fills the outer corner between two joined segments.
+// that fills the outer corner between two joined segments. A repeated point
+// of a polyline has no direction, so the segments on its two sides join as if
+// it were not there.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// A segment of a polyline as it is drawn.
+struct JoinSegment {
+    double x1, y1, x2, y2;
+
+    // True when its two points fall together: it has no direction then, and
+    // no corner can be worked out from it.
+    bool isPoint() const { return x1 == x2 && y1 == y2; }
+};
+
+// The segment between two points, moved to whole pixels unless the surface
+// anti-aliases its lines.
+JoinSegment drawnSegment(double x1, double y1, double x2, double y2, bool antiAlias)
+{
+    if (antiAlias) return {x1, y1, x2, y2};
+    return {roundHalfUp(x1), roundHalfUp(y1), roundHalfUp(x2), roundHalfUp(y2)};
+}
+
 // Line ends and the first row of a wedge are drawn fainter.
 uint32_t faintColor(uint32_t c)
 {
@@ -24,13 +43,8 @@
 
 void DrawAreaImpl::setLineJoinState(double x1, double y1, double x2, double y2, int width)
 {
-    if (!antiAlias_) {
-        x1 = roundHalfUp(x1);
-        y1 = roundHalfUp(y1);
-        x2 = roundHalfUp(x2);
-        y2 = roundHalfUp(y2);
-    }
-    lineJoin_ = {x2, y2, x1, y1, width};
+    const JoinSegment s = drawnSegment(x1, y1, x2, y2, antiAlias_);
+    lineJoin_ = {s.x2, s.y2, s.x1, s.y1, width};
 }
 
 void DrawAreaImpl::clearLineJoinState()
@@ -43,21 +57,20 @@
 {
     const uint32_t c = getARGBColor(colour);
     if (c == kTransparent || width < 1) return;
-    double rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
-    if (!antiAlias_) {
-        rx1 = roundHalfUp(x1);
-        ry1 = roundHalfUp(y1);
-        rx2 = roundHalfUp(x2);
-        ry2 = roundHalfUp(y2);
-    }
+    const JoinSegment s = drawnSegment(x1, y1, x2, y2, antiAlias_);
+    // Whether the segment goes on from the one of the join state.
+    const bool continues = s.x1 == lineJoin_.endX && s.y1 == lineJoin_.endY && width == lineJoin_.width;
     LineCorner corner;
-    const bool joins = rx1 == lineJoin_.endX && ry1 == lineJoin_.endY && width == lineJoin_.width && width > 1 &&
-                       lineCorner(lineJoin_.startX, lineJoin_.startY, lineJoin_.endX, lineJoin_.endY, rx2, ry2,
+    const bool joins = continues && !s.isPoint() && width > 1 &&
+                       lineCorner(lineJoin_.startX, lineJoin_.startY, lineJoin_.endX, lineJoin_.endY, s.x2, s.y2,
                                   width, corner);
     if (svg_) svg_->joinedLine(x1, y1, x2, y2, c, width, joins ? &corner : nullptr);
     drawLineCore(x1, y1, x2, y2, c, width);
     if (joins) fillLineCorner(corner, c);
-    lineJoin_ = {rx2, ry2, rx1, ry1, width};
+    // A repeated point keeps the state of the segment that led to it, so that
+    // the next segment still finds the direction the polyline came from.
+    if (continues && s.isPoint()) return;
+    lineJoin_ = {s.x2, s.y2, s.x1, s.y1, width};
 }
 
 void DrawAreaImpl::fillLineCorner(const LineCorner& corner, uint32_t c)
